When a tap row's stored group is no longer recognised, its group, category and action cells show only the generic unknown text. The names the shortcut still stores can't be seen, so the user can't tell what to restore or replace. Hovering over such a cell should show the name stored for it, if there is one. Once the cell is given another text, the old name should go away.

For each tap row, FillTree puts groupText, categoryText and actionText into their cells with setText and keeps nothing else about those names in the cells. This is fine while the text is the stored name. For a group outside the known groups, however, the fill probably replaces all three texts with the one held in unknown, and the same text goes into the action cell when the stored category is itself that text. The shortcut still holds the names, but the tree hides them just when the user needs them to repair the row.

I want to leave the cell texts alone, because the delegate builds its choice lists from the cell texts, and a raw stored name there could be taken for a valid choice. A tool tip adds the information without touching the display text, and the standard item delegate already shows Qt::ToolTipRole on hover, so no other class should need to change. The group and category strings are already at hand in the fill. The action name isn't, because an unknown row probably never reaches the host action or macro lookup, so I read it with GetActionAttribute and FUNCTION_ATTR_ACTION, and only when actionText equals unknown.

Take a row whose stored group is "Old Tools", category "Panels" and action "Open Panel", with a group the host no longer offers. Today all three cells show the unknown text and have no tool tip. With the change they show the same text, but hovering gives "Old Tools", "Panels" and "Open Panel" respectively. If the same row stores no category, the category cell gets no tool tip, because an empty name is skipped. A stored name that equals the unknown text is skipped too, since repeating it would tell the user nothing. A row whose cells show ordinary names gets no tool tips at all.

The tool tip must not outlive the text it explains. The cell editors write a choice into the shortcut at once, and I can't assume that every such choice leads to a new fill. So I connect the model's itemChanged signal to a small lambda that clears the tool tip of any item whose text is no longer unknown. Clearing it emits itemChanged again, but by then the tool tip is empty and the second call does nothing. The connection is made after the rows are filled, so it doesn't run for every setText of the fill, and its context object is the model, so it ends when that model is deleted.

A test should fill a tree from a shortcut with an unrecognised group, then check that the three cell texts are unchanged and that each tool tip equals its stored name. It should also check that a missing category leaves an empty tool tip, that a recognised group gives none, and that setting another text on the group item clears its tool tip while the other two cells keep theirs.

@@ -503,6 +503,23 @@
                 row[eColumnGroup]->setText(groupText);
                 row[eColumnCategory]->setText(categoryText);
                 row[eColumnAction]->setText(actionText);
+                // A cell with the unknown text carries the name stored for it as its tool tip, so the
+                // user can still see what the shortcut asks for. An empty name, or one that is the
+                // unknown text itself, would tell nothing and is left out.
+                QString storedAction;
+                if (actionText == unknown)
+                    function->GetActionAttribute(input, mode, selection, press, mask, FUNCTION_ATTR_ACTION,
+                                                 storedAction);
+                const QPair<int, QString> storedNames[] = {
+                    {int(eColumnGroup), group},
+                    {int(eColumnCategory), category},
+                    {int(eColumnAction), storedAction},
+                };
+                for (const QPair<int, QString>& stored : storedNames) {
+                    QStandardItem* cell = row[stored.first];
+                    if (cell->text() == unknown && !stored.second.isEmpty() && stored.second != unknown)
+                        cell->setToolTip(stored.second);
+                }
                 // Script cell.
                 QString scriptId;
                 const bool customCode = group == ACTION_GROUP_CUSTOM_CODE;
@@ -534,6 +551,14 @@
             }
         }
     }
+
+    // A stored name explains only the unknown text, so it goes as soon as the cell gets another text.
+    // Clearing it reports a change again, which ends here because the tool tip is empty by then.
+    // Connected after the rows are filled, so the fill's own changes don't run it.
+    connect(model, &QStandardItemModel::itemChanged, model, [unknown](QStandardItem* item) {
+        if (!item->toolTip().isEmpty() && item->text() != unknown)
+            item->setToolTip(QString());
+    });
 
     // 10. Replace model and delegate: detach the old ones from the view
     // first, and delete them once nothing of theirs can still be running (an
